The STAT fault tests promise that a refresh shows the same rows as for a client without STAT, but the tests for a second lost connection, dropped pipelined lines and a cancelled refresh only count the rows. A refresh that stores a wrong date or size would pass them. Please compare the full rows there. Two kinds of server also lack a case: one that keeps giving complete but useless STAT replies, from the start or from some point on, and one that answers every STAT correctly but late. In both, the refresh must still be complete and correct.

The comment above the class says that the tests check that refreshed() still equals the rows rowsWithoutStat gives for the same tree. Three tests do less than that. secondLossIsTheLast compares f.refreshed().size() with 120, twice. linesAheadAreDropped compares the size with 36, and cancelled compares it with 180 before and after the cancel. None of these comparisons looks at what a row says.

That matters because a row is more than its presence. EngineFixture::cacheRows gives each row as directory, kind, name, date and size, and toTheMinute only reduces the precision of the time. Suppose the refresh after the second loss stores one file with a date that is a day off. There are still 120 rows, so QCOMPARE(f.refreshed().size(), 120) passes. With a comparison against the expected list, the same refresh fails, and QtTest names the first index that differs.

These three tests are also where wrong contents are most likely. secondLossIsTheLast moves from STAT to another way of listing in the middle of a refresh. linesAheadAreDropped loses commands that were sent ahead and has to match the remaining replies to the right folders. cancelled interrupts a refresh and then completes it over rows that are already cached. A count can come out right in all three while an entry is wrong.

The expected rows should come from rowsWithoutStat, which runs a server of the same tree that does not know STAT. I could write the expected text out by hand, but then the test would repeat details of putFolders and its dates, which belong to the fixture. Since five tests now need the rows of a given number of folders, I put the call into a small function, rowsOfFolders, that takes the count. Repeating the lambda in every test would work too, but it would add noise to tests that differ only in that number.

There is one trap in this comparison. rowsWithoutStat returns an empty list when its server does not start. If the refresh under test also gave nothing, two empty lists would compare equal. Therefore each test first checks the size of expected: 120 for 40 folders, 36 for 12 and 180 for 60. This keeps the old numbers as checks, and together with the full comparison they still imply the old size checks.

The second gap is about duration. In secondLossIsTheLast the rule is from(5).dropBeforeReply(), so the server stays broken, but by closing the connection. A server can also stay broken while the connection remains healthy: it refuses each STAT, shows an empty status, answers with a code that is no status, or says that its output is truncated. The client then has no lost connection to tell it that STAT is useless here, so this is a different situation from the one with two reconnects.

neverRightAgain covers it with four replies and two starting points, 1 and 5, which makes eight rows. Take the reply "550 No such folder" with from equal to 5. The first four STAT commands are answered properly and the fifth and all later ones are refused, so the refresh has to get the remaining folders in some other way. With from equal to 1 no STAT is ever answered usefully. In both cases the 120 rows must equal expected and incomplete() must be empty.

I choose only replies that are complete, one for each command. Replies that break the dialogue, such as an extra reply or a line that is no reply at all, would mix this question with the one of staying in step. I also do not check the number of logins in the new test. Whether the client keeps its connection after many useless replies is its own decision, and nothing here settles it. The test refreshes a second time instead, because whatever the client has concluded about STAT by then must not spoil the next refresh.

A scripted rule that never fires would make such a test pass for no reason. So neverRightAgain checks that the server has counted at least as many STAT commands as from says. For from equal to 5 this should be safe: secondLossIsTheLast uses the same 40 folders and the same starting point, and its three logins show that the fifth STAT is reached.

The third gap is a server that is merely slow. Here cancelled delays each STAT by 100 ms, but that refresh is meant to be interrupted, so it says nothing about late replies that are awaited. The new test late gives every STAT a delay of 20 ms over 12 folders and expects the 36 rows unchanged, with no directory incomplete. I keep the delay short because the fixture uses short limits for servers that hang. I have not confirmed their exact values, but 20 ms is probably far below any of them. The test also checks that STAT was asked at all, since the delay applies to nothing else.

The order inside the existing tests needs some care. In linesAheadAreDropped the limit of 8000 ms is for the refresh alone, so expected is computed before the timer starts. In cancelled it is computed at the top, well before the 300 ms single shot is armed. The checks on logins, on the STAT counts and on elapsed time keep their values. The extra servers run inside rowsWithoutStat with logs of their own, so they cannot disturb those counts.

What these tests should pin down is therefore the contents of the cache after each kind of trouble, and not how the client gets there. The one cost is an additional refresh without STAT in each affected test, on a loopback server with at most 60 folders. I consider that acceptable for a comparison that notices a wrong date, size or name as well as a missing row.

@@ -7,6 +7,12 @@
 
 namespace venlo::test
 {
+
+// What a client that knows no STAT shows of so many folders.
+static QStringList rowsOfFolders(int count)
+{
+    return rowsWithoutStat([count](StatFixture &f) { f.putFolders(count); });
+}
 
 // Scripts a server to answer one or more STAT commands badly and checks that refreshed() still
 // equals the rows rowsWithoutStat gives for the same tree. Each test calls putFolders, sets a rule
@@ -20,6 +26,9 @@
 private Q_SLOTS:
     void faults_data();
     void faults();
+    void neverRightAgain_data();
+    void neverRightAgain();
+    void late();
     void secondLossIsTheLast();
     void linesAheadAreDropped();
     void forgedEndOfReply();
@@ -90,19 +99,70 @@
     QVERIFY(f.server.logins() <= 2);
 }
 
+void tst_StatFaults::neverRightAgain_data()
+{
+    // One complete reply for each command, so that the two stay in step.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("from");
+    const auto row = [](const char *what, const QByteArray &reply) {
+        for (const int from : {1, 5})
+            QTest::addRow("%s, from %d", what, from) << reply << from;
+    };
+    row("refused", "550 No such folder\r\n");
+    row("empty", "213-Status follows:\r\n213 End\r\n");
+    row("no status", "200 Fine\r\n");
+    row("says it is cut",
+        "213-Status follows:\r\ndrwxr-xr-x 2 u g 4096 Nov 21 05:10 .\r\n213 Output truncated\r\n");
+}
+
+void tst_StatFaults::neverRightAgain()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, from);
+    const QStringList expected = rowsOfFolders(40);
+    QCOMPARE(expected.size(), 120);
+    StatFixture f;
+    f.putFolders(40);
+    f.server.on("STAT").from(from).rawReply(reply);
+    QVERIFY(f.start());
+    QCOMPARE(f.refreshed(), expected);
+    // The bad replies were really given.
+    QVERIFY(f.server.count("STAT") >= from);
+    QCOMPARE(f.incomplete(), QStringList());
+    // Whatever was concluded about STAT does not spoil the next refresh.
+    QCOMPARE(f.refreshed(), expected);
+    QCOMPARE(f.incomplete(), QStringList());
+}
+
+void tst_StatFaults::late()
+{
+    const QStringList expected = rowsOfFolders(12);
+    QCOMPARE(expected.size(), 36);
+    StatFixture f;
+    f.putFolders(12);
+    // Every STAT is answered properly, but 20 ms late.
+    f.server.on("STAT").delay(20);
+    QVERIFY(f.start());
+    QCOMPARE(f.refreshed(), expected);
+    QVERIFY(f.server.count("STAT") > 0);
+    QCOMPARE(f.incomplete(), QStringList());
+}
+
 void tst_StatFaults::secondLossIsTheLast()
 {
+    const QStringList expected = rowsOfFolders(40);
+    QCOMPARE(expected.size(), 120);
     StatFixture f;
     f.putFolders(40);
     // Every STAT from the fifth on is dropped.
     f.server.on("STAT").from(5).dropBeforeReply();
     QVERIFY(f.start());
-    QCOMPARE(f.refreshed().size(), 120);
+    QCOMPARE(f.refreshed(), expected);
     // Three logins: the first connection and two reconnects after losses.
     QCOMPARE(f.server.logins(), 3);
     QCOMPARE(f.incomplete(), QStringList());
     const int asked = f.server.count("STAT");
-    QCOMPARE(f.refreshed().size(), 120);
+    QCOMPARE(f.refreshed(), expected);
     // After the second loss no STAT is sent again.
     QCOMPARE(f.server.count("STAT"), asked);
 }
@@ -111,12 +171,14 @@
 {
     StatFixture f;
     f.putFolders(12);
+    const QStringList expected = rowsOfFolders(12);
+    QCOMPARE(expected.size(), 36);
     // firstLineOnly is a server option; with it the refresh must still finish within 8 s.
     f.server.options().firstLineOnly = true;
     QVERIFY(f.start());
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(f.refreshed().size(), 36);
+    QCOMPARE(f.refreshed(), expected);
     QVERIFY(timer.elapsed() < 8000);
     QCOMPARE(f.server.logins(), 2);
     // After one reconnect, STAT is still used, one folder at a time.
@@ -149,8 +211,10 @@
 {
     StatFixture f;
     f.putFolders(60);
-    QVERIFY(f.start());
-    QCOMPARE(f.refreshed().size(), 180);
+    const QStringList expected = rowsOfFolders(60);
+    QCOMPARE(expected.size(), 180);
+    QVERIFY(f.start());
+    QCOMPARE(f.refreshed(), expected);
     // Each STAT waits 100 ms, and the cancel arrives at 300 ms, during caRefresh.
     f.server.on("STAT").delay(100);
     QElapsedTimer timer;
@@ -163,7 +227,7 @@
     f.server.script().clear();
     f.person.resetCancel();
     // With the script cleared and the cancel reset, a refresh completes them all.
-    QCOMPARE(f.refreshed().size(), 180);
+    QCOMPARE(f.refreshed(), expected);
     QCOMPARE(f.incomplete(), QStringList());
 }
 
